The launcher tests for SystemBrowser cover collection for only one launcher, which has already finished when the next open comes. The class also promises that open does not wait for a launcher, and that finished ones are collected at the end. We need coverage for a launcher that is still running at the next open, for two launchers that finish before the same open, and for a finished launcher when the browser is destroyed. A browser that loses track of a running launcher would leave a zombie behind unnoticed. A wrongly blocking open should fail, not hang.

The present test, CollectsAFinishedLauncherAtTheNextOpen, opens one address, waits for the arguments, and then polls until launcherZombies() is no longer 0. It asserts that the count is 1, makes a refused open with an empty address, and expects the count to be 0. That pins down exactly one situation: a single launcher that has certainly finished before the next open.

The declaration of SystemBrowser promises more than that. It says open returns without waiting for the launcher, and that finished launchers are collected at every open and at the end. Between two opens a launcher may well still be running, and that is where collecting goes wrong most easily. A collection step that forgets every launcher it looks at, finished or not, passes the present test and leaves a zombie as soon as one launcher is slow. So does a collection step that blocks until each launcher ends, because here the launcher has already ended.

The cause of the gap is the launcher script. Once its printf and mv are done, it has nothing left to do and exits, so a test has no means of keeping it alive across a second open. I could make it sleep for a fixed time, but then each test that waits for the launcher to finish would pay for the delay, and a loaded machine could still let the sleep run out too early. A marker file beside the script is better: the script runs on while the file named hold exists, and the test decides when to remove it. With no such file the loop ends at its first check, so the existing tests keep their behaviour.

The order inside the script matters. It must write its arguments first and wait afterwards, because waitForArguments() then tells the test that the launcher has really started and is being held. If the script waited first, a test would have to guess whether the process was already running when it made the second open.

The loop also needs an upper limit. If open, or the collection inside it, waited for the launcher, the test would be stuck before it reached the line that removes the marker, and an unlimited loop would hang the run. With at most 600 rounds of sleep 0.05 the script gives up after roughly half a minute. The blocked open then returns with the launcher already collected, no zombie ever appears, and the assertion that expects one fails. If an assertion stops a test early, TearDown removes the whole directory, the marker included, so the script is released that way too.

For a single held launcher, the sequence is as follows. The open starts it and the arguments arrive; a refused open with an empty address must then return while the launcher is still running. After the marker is removed, the zombie count should reach 1, and the next refused open should bring it to 0. A browser that forgot the launcher at the first refused open would stay at 1 in that last step, which the present test cannot reveal.

With two held launchers, the second open happens while the first launcher is still running, so the first has to survive that collection step. After the release the count should reach 2, and one refused open should bring it down to 0. This also catches a collection step that stops after the first finished launcher, or that skips an entry while removing another from its list.

Collection at the end needs no holding. The browser lives in an inner block, the test waits until the count is 1, and after the block the count should be 0. I leave out destroying the browser while a launcher is still running, because the declaration speaks only of finished launchers there, and I do not want a test to settle what it leaves open.

Three tests now need the polling loop that sits inside the present one, and the two-launcher test has to wait for 2 and not merely for something other than 0. I move the loop into a helper that takes the expected count and returns the count it finally sees. The limit of 200 tries with 50 milliseconds between them stays, and a failed wait still shows up as a plain mismatch in ASSERT_EQ. The existing test keeps both of its checks, 1 before the refused open and 0 after it.

The count covers the whole test process, so a zombie left by an earlier test in the same process would disturb the new tests just as it would disturb the present one. The tests are probably run one per process, and when they pass, the new ones leave no launcher uncollected themselves. The comments at the top of the tests and above the launcher name also need to mention the running launcher and the marker, because they would otherwise describe only part of what the script does.

@@ -1,5 +1,6 @@
 // The browsers: which addresses may reach the system, what a refusal logs, and that the opener
-// gets the address as one untouched argument with no shell in between and is not left a zombie.
+// gets the address as one untouched argument with no shell in between, is not waited for while it
+// runs and is not left a zombie once it has finished.
 #include "engine/browsers.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,9 @@
 }
 
 // A launcher script that writes the arguments it was given, each ended by a NUL, to a file beside
-// itself; it writes to a scratch name first so the test never reads half a file.
+// itself; it writes to a scratch name first so the test never reads half a file. After that it
+// keeps running while a file named "hold" lies beside it, but only for about half a minute, so a
+// browser that wrongly waits for it fails the test and does not hang it.
 constexpr std::string_view kLauncherName = "argv-recorder";
 
 class SystemBrowserLaunch : public testing::Test {
@@ -90,11 +93,21 @@
     std::ofstream(launcher_)
         << "#!/bin/sh\n"
         << "out=\"$(dirname \"$0\")/argv\"\n"
-        << "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+        << "hold=\"$(dirname \"$0\")/hold\"\n"
+        << "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n"
+        << "tries=0\n"
+        << "while [ -e \"$hold\" ] && [ $tries -lt 600 ]; do\n"
+        << "  sleep 0.05; tries=$((tries + 1))\n"
+        << "done\n";
     fs::permissions(launcher_, fs::perms::owner_all);
   }
 
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Launchers started from now on keep running after they have written their arguments, until
+  // they are released.
+  void holdLaunchers() { std::ofstream{dir_ / "hold"}; }
+  void releaseLaunchers() { fs::remove(dir_ / "hold"); }
 
   // The arguments of the launcher's run, once it has written them (an empty list if it never
   // does within a generous wait).
@@ -178,15 +191,56 @@
   return zombies;
 }
 
+// The number of zombies once it is the expected one (or whatever it is after a generous wait).
+int waitForLauncherZombies(int expected) {
+  for (int tries = 0; tries < 200 && launcherZombies() != expected; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return launcherZombies();
+}
+
 TEST_F(SystemBrowserLaunch, CollectsAFinishedLauncherAtTheNextOpen) {
   SystemBrowser browser(log_, launcher_.string());
   browser.open("https://example.com/");
   ASSERT_EQ(waitForArguments(), Lines{"https://example.com/"});
-  for (int tries = 0; tries < 200 && launcherZombies() == 0; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(launcherZombies(), 1);
+  ASSERT_EQ(waitForLauncherZombies(1), 1);
   browser.open("");  // refused, but the finished launcher is collected first
+  EXPECT_EQ(launcherZombies(), 0);
+}
+
+TEST_F(SystemBrowserLaunch, LeavesARunningLauncherForALaterOpenToCollect) {
+  SystemBrowser browser(log_, launcher_.string());
+  holdLaunchers();
+  browser.open("https://example.com/");
+  ASSERT_EQ(waitForArguments(), Lines{"https://example.com/"});
+  browser.open("");  // must neither wait for the running launcher nor forget it
+  releaseLaunchers();
+  ASSERT_EQ(waitForLauncherZombies(1), 1);
+  browser.open("");
+  EXPECT_EQ(launcherZombies(), 0);
+}
+
+TEST_F(SystemBrowserLaunch, CollectsTwoFinishedLaunchersAtOneOpen) {
+  const std::string addresses[] = {"https://example.com/", "https://example.com/privacy"};
+  SystemBrowser browser(log_, launcher_.string());
+  holdLaunchers();
+  for (const std::string& address : addresses) {
+    browser.open(address);
+    ASSERT_EQ(waitForArguments(), Lines{address});
+  }
+  releaseLaunchers();
+  ASSERT_EQ(waitForLauncherZombies(2), 2);
+  browser.open("");
+  EXPECT_EQ(launcherZombies(), 0);
+}
+
+TEST_F(SystemBrowserLaunch, CollectsAFinishedLauncherAtTheEnd) {
+  {
+    SystemBrowser browser(log_, launcher_.string());
+    browser.open("https://example.com/");
+    ASSERT_EQ(waitForArguments(), Lines{"https://example.com/"});
+    ASSERT_EQ(waitForLauncherZombies(1), 1);
+  }
   EXPECT_EQ(launcherZombies(), 0);
 }
 
